On the administration screen, choosing a data folder creates the missing empty files at once, so they stay behind when the operator then cancels or declines the switch. OK also hands over the chosen files unchecked, and goes to the main menu with the choice lost even when the switch faults.

Missing files should be created only once the switch is accepted, and a creation that fails should leave none of them behind. An accepted switch should be refused with a message when a newly chosen file does not exist or two boxes name the same file. After a refusal or a fault, the screen should stay open with the choice kept.

The comment at the top describes the data-file boxes as candidates: `cmdChangeFile_Click` and `cmdSetFolder_Click` fill `txtDataFile`, and only `cmdOK_Click`, after a yes, passes them to `SwitchDataFiles`. The code does not fully keep to that. `cmdSetFolder_Click` already writes to the disk before OK is pressed, and `cmdOK_Click` treats every outcome of the switch as if it had succeeded.

The first problem is when the files are created. When a folder lacks some of the four names and the operator agrees to new empty files, the loop opens an `std::ofstream` for each missing one straight away. Suppose the prefix is "XY" and the folder /data/new holds only XYEvents.Dat. The present lines create XYBoards.Dat, XYContracts.dat and XYNames.dat there and then. If the operator cancels, or answers no to the switch, those three empty files remain. The next time that folder is chosen, all four names are found, so the question about creating files is not asked and the folder looks like a real data set.

The second problem is in `cmdOK_Click`. After a yes it calls `SwitchDataFiles` with whatever the boxes hold. If the events box and the boards box both hold /data/XYEvents.Dat, that pair is passed on as it stands, although events and boards are different kinds of record and cannot sensibly share a file. A chosen file that has been deleted or moved in the meantime is passed on in the same way. `SwitchDataFiles` is declared to store the new paths, so a bad choice probably survives into later runs.

The third problem follows from the code after the handler. `RunHandler` shows a fault and returns false, but that result is ignored. `changed` is then cleared and `leave` becomes `kMainMenu`, so an operator whose switch has just faulted is moved off the screen and has to choose the files again.

I want OK to be the only point at which the candidates take effect. `cmdSetFolder_Click` therefore works out the four paths, asks its question with the same text, and records which missing paths the operator agreed to. The file creation moves to `cmdOK_Click`, after the yes and just before the switch. With the /data/new example, three paths are recorded and nothing is written. Cancelling leaves the folder as it was, and accepting the switch creates the three files and then switches.

The agreed paths have to be remembered between two button clicks, and this change is confined to the source file, so the class gets no new member. `Workspace::Module` exists to hold a default-constructible struct per module, created on first use, and a small `AgreedFiles` struct fits there. The workspace can outlive one visit to the screen, so `Form_Load` empties the list. Choosing another folder replaces the list, which means an agreement given for one folder does not linger after a second one is chosen.

I considered doing without that record and simply creating any candidate that is missing when OK is pressed. That would be shorter, but it would treat a file that has vanished since it was chosen as a request for an empty one. The operator would then be working on an empty file without having been told that the chosen one is gone. Asking a second question at OK would avoid that, but it would repeat one that has already been answered. Remembering the agreement keeps the two cases apart.

The check runs after the yes and not before the question. An operator who answers no is discarding the candidates, so a complaint about them would only get in the way, and no still leads to the main menu as today. It also means the question is asked in the same circumstances and with the same text, which matters to `ScriptedUi`, where an unexpected question throws. A refusal is shown through `Message`, so it adds no question.

The existence check needs one exception. A box that still holds the current startup path was not chosen on this screen. I have to assume that a current file may legitimately not exist yet, for instance in a new data folder, and a switch that changes only one other box works in that state today. So a path equal to its current one is not checked for existence, while a newly chosen path must be a regular file or be one of the agreed paths. The current paths are needed both there and in `Form_Load`, so a small helper returns them in box order.

For the duplicate check, comparing strings alone would miss one file reached by two spellings, such as a relative segment or a symbolic link. `fs::equivalent` answers that question for files that exist, and its `std::error_code` overload returns false instead of throwing when they do not. The string comparison comes first, so two identical paths are also caught when the file is missing. In the example with /data/XYEvents.Dat in two boxes, the operator now reads "Events File and Boards File are the same file: /data/XYEvents.Dat", and `SwitchDataFiles` is not called.

Creation at OK can fail part-way, for example in a folder that does not allow writing. The error remains the `AppError` with number 75 and the same text, but it now appears at OK instead of when the folder is chosen, which is the cost of waiting for the decision. Since a half-made set is exactly the litter I am trying to avoid, the helper keeps a list of the files it has made and removes them before it throws. Append mode stays, so a file that appears between the test and the open is not truncated. If the creation succeeds and `SwitchDataFiles` itself then faults, the empty files stay, because by then I cannot be sure that the new paths are not already in use, and a retry finds them in place.

The stay-or-leave decision can rest on `changed` itself. It is cleared inside the handler only after a no or a completed switch, so a refusal or a fault leaves it set. After the handler, `leave` becomes `kMainMenu` only if `changed` is false. An OK with nothing altered never enters that branch and still goes to the main menu. The recipient address is still trimmed and saved on every OK that gets past the handler, including one that keeps the screen open.

In `src/ui/frm_admin.cpp` each button calls its handler through a `Run` wrapper. Other handlers already return without setting `leave`, so an OK that stays should need nothing new from the form, though I still want to confirm that the wrapper has no special treatment for this button.

A test should choose a folder with missing files, answer yes, and find that nothing exists there until OK is accepted, and that nothing has appeared when the switch is declined. Another should put one path in two boxes, answer yes, and expect the message, `changed` still true and `leave` still `kStay`. A third should delete a newly chosen file before OK and expect the message that it does not exist. The last should leave one box on a current path that is missing and expect no refusal on its account.

@@ -4,8 +4,10 @@
  * the form name, asks for confirmation through the workspace UI, and calls the data-maintenance
  * routines (BackupData, RestoreData, CompressEventData, SwitchDataFiles, ClearFolder). The
  * data-file boxes are only candidates: cmdChangeFile_Click and cmdSetFolder_Click fill txtDataFile
- * and set `changed`, and only cmdOK_Click, after a yes, passes them to SwitchDataFiles. The check
- * boxes store their setting at once, and the caller reads `leave` to know where to go next.
+ * and set `changed`, and only cmdOK_Click, after a yes, checks them, creates the empty files agreed
+ * to and passes them to SwitchDataFiles; when that fails the screen stays open with its candidates.
+ * The check boxes store their setting at once, and the caller reads `leave` to know where to go
+ * next.
  */
 #include "admin/admin_screen.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "admin/data_maintenance.h"
 #include "admin/settings_catalogue.h"
@@ -53,14 +57,72 @@
   return {};
 }
 
+// Four data-file paths in the order of the boxes: events, boards, contracts, names.
+using DataFiles = std::array<std::string, 4>;
+
+constexpr const char* kFileKinds[4] = {"Events File", "Boards File", "Contracts File",
+                                       "Names File"};
+
+// The missing files the operator agreed to have created empty. They are kept in the workspace from
+// cmdSetFolder_Click until cmdOK_Click, and Form_Load forgets them.
+struct AgreedFiles {
+  std::vector<std::string> paths;
+};
+
+DataFiles CurrentDataFiles(const StartupState& st) {
+  return {st.EventsFilePath, st.BoardsFilePath, st.ContractsFilePath, st.NamesFilePath};
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Why `paths` cannot be used as a data set; empty when nothing is wrong. A box that still holds
+// its current path is not required to exist, since it was not chosen on this screen.
+std::string DataFileProblem(const DataFiles& paths, const DataFiles& current,
+                            const std::vector<std::string>& agreed) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::error_code ec;
+    if (paths[i] != current[i] && !Contains(agreed, paths[i]) &&
+        !fs::is_regular_file(paths[i], ec)) {
+      return std::string(kFileKinds[i]) + " does not exist: " + paths[i];
+    }
+    // fs::equivalent also finds one file behind two different spellings of its path.
+    for (size_t j = 0; j < i; ++j) {
+      if (paths[i] == paths[j] || fs::equivalent(paths[i], paths[j], ec)) {
+        return std::string(kFileKinds[j]) + " and " + kFileKinds[i] +
+               " are the same file: " + paths[i];
+      }
+    }
+  }
+  return {};
+}
+
+// Creates, empty, those of `paths` that were agreed to and are still missing. When one cannot be
+// opened, the ones made before it are removed again and an AppError names its path.
+void CreateAgreedFiles(const DataFiles& paths, const std::vector<std::string>& agreed) {
+  std::vector<std::string> made;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!Contains(agreed, path) || fs::is_regular_file(path, ec)) continue;
+    // Opening in append mode creates the file without truncating anything.
+    std::ofstream create(path, std::ios::binary | std::ios::app);
+    if (!create) {
+      for (const std::string& done : made) fs::remove(done, ec);
+      throw AppError(75, "Path/File access error: " + path);
+    }
+    made.push_back(path);
+  }
+}
+
 }  // namespace
 
 // `changed` and `leave` are reset so a reopened screen starts with nothing pending. The prefix
 // always starts as "ST", whatever the current file names are, and any nonzero setting counts as
 // checked.
 void AdminScreen::Form_Load() {
-  const StartupState& st = ws_.startup;
-  txtDataFile = {st.EventsFilePath, st.BoardsFilePath, st.ContractsFilePath, st.NamesFilePath};
+  txtDataFile = CurrentDataFiles(ws_.startup);
+  ws_.Module<AgreedFiles>().paths.clear();
   txtPrefix = "ST";
   txtRecipient = ws_.settings.Get(setting::kClubEmailAddress);
   chkMAPI = ws_.settings.GetInt(setting::kUseMapi) != 0;
@@ -170,26 +232,23 @@
       if (!folder) return;
       // The folder is remembered as the next starting point even if the user then declines it.
       ws_.settings.Save(setting::kAdminInitFolder, *folder);
-      std::array<std::string, 4> found;
-      for (size_t i = 0; i < names.size(); ++i) found[i] = FindFile(*folder, names[i]);
-      const bool all =
-          std::none_of(found.begin(), found.end(), [](const std::string& f) { return f.empty(); });
-      if (!all) {
-        if (ws_.ui.YesNo("Selected Folder does not contain files " + list + kCrLf +
-                         "Do you wish to create these new (empty) data files?") != kAnswerYes) {
-          continue;
-        }
-        // Only the missing files are created: a file already there keeps its events.
-        for (size_t i = 0; i < names.size(); ++i) {
-          if (!found[i].empty()) continue;
-          found[i] = (fs::path(*folder) / names[i]).string();
-          // Opening in append mode creates the file without truncating anything. A file that
-          // cannot be opened raises an AppError naming its path.
-          std::ofstream create(found[i], std::ios::binary | std::ios::app);
-          if (!create) throw AppError(75, "Path/File access error: " + found[i]);
-        }
+      // `found` holds the paths as they exist on disk, in their own letter case, and a missing
+      // file's path under the name it would be created with.
+      DataFiles found;
+      std::vector<std::string> missing;
+      for (size_t i = 0; i < names.size(); ++i) {
+        found[i] = FindFile(*folder, names[i]);
+        if (!found[i].empty()) continue;
+        found[i] = (fs::path(*folder) / names[i]).string();
+        missing.push_back(found[i]);
       }
-      // `found` holds the paths as they exist on disk, in their own letter case.
+      if (!missing.empty() &&
+          ws_.ui.YesNo("Selected Folder does not contain files " + list + kCrLf +
+                       "Do you wish to create these new (empty) data files?") != kAnswerYes) {
+        continue;
+      }
+      // Nothing is created yet: cmdOK_Click does that once the switch is accepted.
+      ws_.Module<AgreedFiles>().paths = missing;
       txtDataFile = found;
       changed = true;
       return;
@@ -197,17 +256,27 @@
   });
 }
 
-// `changed` is cleared whether or not the switch was accepted, so a no discards the chosen files.
+// `changed` is cleared by a completed switch and by a no, which discards the chosen files. After a
+// refused set or a fault it stays set, and the screen stays open so the choice can be corrected.
 // The trimmed recipient address is stored on every OK.
 void AdminScreen::cmdOK_Click() {
   RunHandler(ws_.ui, "cmdOK_Click", kForm, [&] {
-    if (changed && ws_.ui.YesNo("Switch to using the new data files?") == kAnswerYes) {
+    if (!changed) return;
+    if (ws_.ui.YesNo("Switch to using the new data files?") == kAnswerYes) {
+      const std::vector<std::string>& agreed = ws_.Module<AgreedFiles>().paths;
+      const std::string problem =
+          DataFileProblem(txtDataFile, CurrentDataFiles(ws_.startup), agreed);
+      if (!problem.empty()) {
+        ws_.ui.Message(problem);
+        return;
+      }
+      CreateAgreedFiles(txtDataFile, agreed);
       SwitchDataFiles(ws_, txtDataFile);
     }
-  });
-  changed = false;
+    changed = false;
+  });
   ws_.settings.Save(setting::kClubEmailAddress, Trim(txtRecipient));
-  leave = Leave::kMainMenu;
+  if (!changed) leave = Leave::kMainMenu;
 }
 
 void AdminScreen::cmdCancel_Click() { leave = Leave::kMainMenu; }
